The platform decision in desktopshortcut is spread out and stated twice. One condition lists "Windows", "Linux" and "rpi" to reject unknown identifiers, and a later one tests "Windows" again and treats whatever is left as Linux. An identifier added to the first condition alone would therefore get a Linux desktop entry without any warning. The handling of a failed write is also repeated for the macOS script and for the link. Please simplify this so that each platform identifier is tested once and the write outcome is decided in one place. Paths, outcomes and error texts must stay as they are.

The part of desktopshortcut that handles desktop links works in three steps. It rejects an identifier that is none of "Windows", "Linux" and "rpi", then it looks up the desktop folder, and then it tests "Windows" again to choose between WindowsShortcut and LinuxShortcut. The last return has no condition of its own. It is correct only because the guard further up has let nothing else through.

That dependence is the real weakness. If someone adds a fourth identifier to the guard and forgets the choice at the end, the code compiles and makes a LinuxShortcut for it. Nothing in the final return says which identifiers it is meant for, so a reader has to go back to the negated condition and work it out. The guard is also separate from the choice for a reason that only its comment explains: an unknown identifier must give Unsupported even where no desktop exists, so the test has to come before getDesktopPath.

The ordering problem disappears if the desktop lookup moves into makeShortcut. Both kinds of link need the folder, and nothing else in these lines uses it. With the lookup there, desktopshortcut can test for "Windows", then for "Linux" or "rpi", and return Unsupported after both. An unknown identifier reaches that last return without any lookup having run, so the present guarantee holds without a separate guard. I keep a comment at that point, because someone could later be tempted to move the lookup back up.

I considered a table of platforms with an identifier, an executable name and a function pointer per row. It would also name each identifier once, but it needs a struct, a loop and a pointer to each template instance, all for two kinds of link. Two plain conditions say the same with less to read. Storing the comparison with "Windows" in a local bool would be smaller still, but the final return would go on meaning "anything the guard let through", which is the part I want to remove.

The parameters of makeShortcut can become simpler at the same time. Today the caller prefixes the executable with programFolder, while the icon path is built inside the template and switched on by a bare bool, so the call ends in an unexplained true or false. I pass both as file names inside the program folder and let makeShortcut add the folder and the slash. The icon is a const char pointer, and a null pointer means that setIcon is not called, which is what false means today. The Windows call passes nullptr and the Linux call passes "images/bx1.png".

The other repetition is what follows a write. Both link.save and writeFileAtomically return a bool and fill an error string, and both are followed by the same choice between failed with Outcome::Failed and made with the path. A small helper, writeResult, takes the bool, the path and the error and makes that choice. I store the bool in a local before calling the helper, so that the write has clearly finished before its error text is used. Reading link.path() after a failed save is harmless, because it is a const accessor that returns the stored path, and the helper ignores the path in that case.

Take the folder "/opt/brambix" with "Linux" and an existing desktop. Today the link gets the executable "/opt/brambix/brambix" and the icon "/opt/brambix/images/bx1.png", and the new code joins the same two strings from "brambix" and "images/bx1.png". With "Windows" the executable is "/opt/brambix/brambix.exe" before and after, and no icon is set. With an unknown identifier such as "BeOS" on a machine without a desktop, both versions return Unsupported with "no desktop shortcut is made on this platform". With "rpi" on that same machine, both return NoDesktop with "no desktop folder was found".

The install code passes the program folder and a platform identifier and gets a ShortcutResult back, and none of that changes. The setters still run before save in the same order, and the script text for macOS is the same expression. The comment at the top of the file says that desktopshortcut itself finds the desktop folder, so it has to name makeShortcut for that step now. It also speaks of an early return on each failure, which no longer describes the write failures well, so I reword that sentence too.

A test should pin down the two results that depend on ordering: an unknown identifier gives Unsupported when there is no desktop, and "Linux" gives NoDesktop in the same situation. It is also worth checking that "rpi" yields the same desktop entry as "Linux", icon included, and that a failed write yields Failed with a reason for the script as well as for a link. Those checks would hold for the present code too, which is what I want from a change that only simplifies the structure.

@@ -1,9 +1,8 @@
 /*
  * Picks the kind of shortcut from the platform identifier and reports the outcome as a
  * ShortcutResult. On macOS it writes a launch script into the program folder and needs no desktop;
- * on the other supported platforms it finds the desktop folder first and then fills and saves a
- * link object through makeShortcut. An early return on each failure carries the reason to the
- * caller.
+ * on the other supported platforms makeShortcut finds the desktop folder first and then fills and
+ * saves a link object. Each failure carries its reason to the caller.
  */
 #include "shortcut/shortcut.h"
 
@@ -43,21 +42,28 @@
     return result;
 }
 
+// The outcome of writing the file at path; error holds the reason when it was not written.
+ShortcutResult writeResult(bool written, const std::string &path, const std::string &error) {
+    return written ? made(path) : failed(ShortcutResult::Outcome::Failed, error);
+}
+
+// The executable and the icon are named relative to the program folder; a null icon sets none.
 // A template because path() is not part of ShortcutApi. The setters must come before save, which
 // writes the values held at that moment.
 template <class Link>
-ShortcutResult makeShortcut(const std::string &desktop, const std::string &programFolder, const std::string &executable,
-                            bool withIcon) {
-    Link link(desktop, kTitle, executable);
+ShortcutResult makeShortcut(const std::string &programFolder, const std::string &executable, const char *icon) {
+    const std::optional<std::string> desktop = getDesktopPath();
+    if (!desktop)
+        return failed(ShortcutResult::Outcome::NoDesktop, "no desktop folder was found");
+    Link link(*desktop, kTitle, programFolder + "/" + executable);
     link.setTitle(kTitle);
     link.setWorkingDirectory(programFolder);
     link.setComment(kComment);
-    if (withIcon)
-        link.setIcon(programFolder + "/images/bx1.png");
+    if (icon)
+        link.setIcon(programFolder + "/" + icon);
     std::string error;
-    if (!link.save(&error))
-        return failed(ShortcutResult::Outcome::Failed, error);
-    return made(link.path());
+    const bool written = link.save(&error);
+    return writeResult(written, link.path(), error);
 }
 
 } // namespace
@@ -68,20 +74,17 @@
         std::string error;
         // The script changes to the program folder first because it starts the program by a
         // relative path.
-        if (!writeFileAtomically(script, "#!/bin/bash\ncd " + shellWord(programFolder) + "\n./brambix", &error))
-            return failed(ShortcutResult::Outcome::Failed, error);
-        return made(script);
+        const bool written =
+            writeFileAtomically(script, "#!/bin/bash\ncd " + shellWord(programFolder) + "\n./brambix", &error);
+        return writeResult(written, script, error);
     }
-    // Tested before the desktop lookup, so an unknown identifier gives Unsupported even where no
+    if (myos == "Windows")
+        return makeShortcut<WindowsShortcut>(programFolder, "brambix.exe", nullptr);
+    if (myos == "Linux" || myos == "rpi")
+        return makeShortcut<LinuxShortcut>(programFolder, "brambix", "images/bx1.png");
+    // Reached without a desktop lookup, so an unknown identifier gives Unsupported even where no
     // desktop exists.
-    if (myos != "Windows" && myos != "Linux" && myos != "rpi")
-        return failed(ShortcutResult::Outcome::Unsupported, "no desktop shortcut is made on this platform");
-    const std::optional<std::string> desktop = getDesktopPath();
-    if (!desktop)
-        return failed(ShortcutResult::Outcome::NoDesktop, "no desktop folder was found");
-    if (myos == "Windows")
-        return makeShortcut<WindowsShortcut>(*desktop, programFolder, programFolder + "/brambix.exe", false);
-    return makeShortcut<LinuxShortcut>(*desktop, programFolder, programFolder + "/brambix", true);
+    return failed(ShortcutResult::Outcome::Unsupported, "no desktop shortcut is made on this platform");
 }
 
 } // namespace shortcut
